When a key in the form relay tests is never delivered, the test either passes by accident or fails with a bare true/false mismatch. The result of posting the key is ignored, and nothing checks that the intended control really has the focus. A standard exception escaping an event handler can also stop the run behind a message box. An undelivered key should fail the test and say why. A wrong accelerator result should show what the listeners heard, and an escaped standard exception should become an ordinary test failure carrying its text. The existing expectations must stay.

The fixture's Type helper evaluates GetFocus() when it is given no target, hands the result straight to PostMessageW, and pumps. It never looks at whether there was a focused window or whether the post succeeded. The tests then compare the log, so a key that never arrived looks the same as a key the framework chose not to relay.

The first cause is how the Windows API behaves with a null window. GetFocus returns null when no window of the calling thread has the focus. PostMessageW accepts null and posts the message to the thread instead, so the call reports success although no control is addressed. SetFocus is just as quiet: the loop over the cases calls it and goes on whatever happened.

This does the most harm in the cases that expect no relay. Take the last row of the table, a plain character for the panel named typing, with offered set to false. If SetFocus leaves the thread without a focused window, the log probably stays empty, so !log.empty() is false, it equals c.offered, and the case passes without having tested anything.

With the new lines the same situation fails. Type compares GetFocus() with the control's window, finds null, and returns a failure that reads "WM_CHAR was not typed: the focus is on no window, not on a TPanel". The class name comes from TObject::ClassName, reached through TWinControl::FindControl, so it matches the name used in the source.

A second example is a case that expects a relay, such as Alt and a character in the edit box. If the key is lost today, the report shows false against true and the case description, which suggests a fault in the relay code. Under the new lines the report names the focus problem instead. If the key was posted and the log is still empty, the message ends with the listeners having heard an empty list, which points at the relay after all.

I let Type take the control that should receive the key, rather than keep an optional window handle. The tests touched here pass no handle; they set the focus first and rely on GetFocus picking the right window. Putting focus, check and post into one function means a test cannot forget the check, and it makes the receiver explicit at each call. The helper belongs to a fixture in an unnamed namespace, so its signature concerns this file alone.

The return type is ::testing::AssertionResult. The alternative is to use ASSERT macros inside a void helper, but a fatal failure there leaves only the helper, and the test would carry on to compare a log that means nothing. Returning the result lets each caller decide, and ASSERT_TRUE or EXPECT_TRUE prints the attached reason.

The two tests decide differently. In the Enter and Esc test the steps share one log and follow each other, so ASSERT_TRUE is right: once one key is not typed, the rest has little value. In the table the rows are separate situations, so I use EXPECT_TRUE and continue. One row that cannot be typed then hides none of the others.

Setting the focus before each of the three keys in the Enter and Esc test needs a thought. The present code focuses the form once, before Enter. When the form still has the focus, calling SetFocus on it again changes nothing. If a key did move the focus, the next one would now still go to the form, which is what the test means to exercise. The expected logs for codes 13 and 27 and for the letter stay as they are.

PostMessageW can also fail outright, for example when the message queue is full. The new code reads GetLastError immediately after the failed call, before any string is built, because later calls could overwrite the value. The report then gives the message name, the key and the error number. Translating the number into text would need more code for little benefit, since the number is easy to look up.

The other gap is exceptions. The application object sends what escapes a handler to OnException when it is bound, and otherwise shows a message box. In an unattended run a message box simply waits. The fixture binds no handler of its own today, so a throwing handler could block the run rather than fail it. SetUp now binds one that calls ADD_FAILURE with the exception's text, and it does so before the form is created, so that showing and focusing the form are covered too.

Application is shared by the whole test program, so the previous handler has to come back. I keep it in a fixture member and restore it in TearDown, after the form is freed and the last Pump has run, because those steps can still run handlers. The event receives a const std::exception&, so I promise this only for standard exceptions.

I deliberately leave one thing unchecked: the outcome of SetForegroundWindow. Windows may refuse the foreground to a background process, while the thread's own focus still works and posted messages still arrive. Failing on that would break runs that are valid today. I also do not check the focus in SetUp, because a test that only sends a message directly does not depend on it.

No new test is needed, since the change concerns how these tests fail. What has to hold is that the existing expectations keep their values: the two logs for Enter and Esc, the offered flag for each row, and exactly one character in the edit box. The last check now also prints the text the box holds, through PrintToString, which keeps non-ASCII bytes readable. I still have to build and run the tests to confirm that each control keeps the focus it is given; the present expectations for the form and the edit box suggest it does.

@@ -3,10 +3,13 @@
  * TListener controls, one straight on the form and one on a panel, log every such notification in
  * a shared vector and may answer one key or character. The fixture builds and focuses the form,
  * then clears the log, so each test sees only what its own typed keys cause. Keys are posted and
- * pumped through the message loop so they arrive as typed keys would.
+ * pumped through the message loop so they arrive as typed keys would. A key that cannot be
+ * delivered fails the test with the reason, and so does a standard exception that escapes a
+ * handler.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,28 @@
     std::string name_;
 };
 
+// The name of a key message, for failure messages.
+std::string MessageName(unsigned msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// A window by the class of its control, for failure messages.
+std::string DescribeWindow(HWND wnd) {
+    if (!wnd) return "no window";
+    TWinControl* control = TWinControl::FindControl(wnd);
+    if (!control) return "a window without a control";
+    return "a " + control->ClassName();
+}
+
 // Three rounds of ProcessMessages with short sleeps give posted keys and the characters they
 // produce time to be delivered.
 void Pump() {
@@ -64,6 +89,12 @@
 class FormRelays : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a handler the application shows a message box, and the run would wait for
+        // someone to close it.
+        savedOnException = Application->OnException;
+        Application->OnException = [](TObject*, const std::exception& e) {
+            ADD_FAILURE() << "an exception escaped a handler: " << e.what();
+        };
         form = new TForm(nullptr);
         form->SetBounds(80, 80, 300, 200);
         panel = new TPanel(form);
@@ -83,14 +114,34 @@
     void TearDown() override {
         TObject::Free(form);
         Pump();
-    }
-    // Through the message loop, as a key typed on the keyboard arrives.
-    void Type(unsigned msg, WPARAM key, HWND target = nullptr) {
-        // lParam 1 is a repeat count of one; with no target the key goes to whichever window has
-        // focus.
-        PostMessageW(target ? target : GetFocus(), msg, key, 1);
+        // Last, as freeing the form and pumping can still run handlers.
+        Application->OnException = savedOnException;
+    }
+    // Focuses the control and types a key there through the message loop, as a key typed on the
+    // keyboard arrives. A failure says why the key was not delivered.
+    ::testing::AssertionResult Type(TWinControl* control, unsigned msg, WPARAM key) {
+        HWND wnd = control->Handle();
+        ::SetFocus(wnd);
+        // Without this check a lost key would look like one that the form did not relay.
+        HWND focused = GetFocus();
+        if (focused != wnd) {
+            return ::testing::AssertionFailure()
+                   << MessageName(msg) << " was not typed: the focus is on "
+                   << DescribeWindow(focused) << ", not on " << DescribeWindow(wnd);
+        }
+        // lParam 1 is a repeat count of one.
+        if (!PostMessageW(wnd, msg, key, 1)) {
+            // Read at once, before another call can change it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << MessageName(msg) << " with key " << key << " could not be posted to "
+                   << DescribeWindow(wnd) << ", error " << error;
+        }
         Pump();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The application's own handler, put back when the test ends.
+    TEvent<const std::exception&> savedOnException;
     std::vector<std::string> log;
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -113,19 +164,17 @@
     cancel->SetBounds(210, 10, 60, 24);
     cancel->OnClick = [&](TObject*) { cancelled = true; };
     form->CancelButton = cancel;
-    ::SetFocus(form->Handle());
-
-    Type(WM_KEYDOWN, VK_RETURN);
-    // No control answers Enter, so both are asked in turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner key 13", "outer key 13"}));
+
+    ASSERT_TRUE(Type(form, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key 13", "outer key 13"}))
+        << "no control answers Enter, so both are asked in turn";
     log.clear();
-    Type(WM_KEYDOWN, VK_ESCAPE);
-    // The inner listener answers Esc, so the outer one is never asked and the cancel button never
-    // clicks.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner key 27"}));
+    ASSERT_TRUE(Type(form, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key 27"}))
+        << "the inner listener answers Esc, so the outer one is never asked";
     EXPECT_FALSE(cancelled) << "the control that answered Esc keeps it from the cancel button";
     log.clear();
-    Type(WM_KEYDOWN, 'A');
+    ASSERT_TRUE(Type(form, WM_KEYDOWN, 'A'));
     EXPECT_EQ(log, (std::vector<std::string>{"inner char", "outer char"}))
         << "a letter is no dialog key, its character may be an accelerator";
 }
@@ -160,13 +209,19 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        ::SetFocus(c.focus->Handle());
-        Type(c.msg, ka);
-        EXPECT_EQ(!log.empty(), c.offered) << c.what;
+        const ::testing::AssertionResult typed = Type(c.focus, c.msg, ka);
+        EXPECT_TRUE(typed) << c.what;
+        // An empty log proves nothing about a key that was not delivered; the other cases still
+        // run.
+        if (!typed) continue;
+        EXPECT_EQ(!log.empty(), c.offered)
+            << c.what << "; the listeners heard " << ::testing::PrintToString(log);
     }
     // The plain character typed into the edit stays there; the Alt one was taken as an accelerator
     // and adds nothing.
-    EXPECT_EQ(edit->Text().size(), 1u) << "only the character that was no accelerator is typed";
+    EXPECT_EQ(edit->Text().size(), 1u)
+        << "only the character that was no accelerator is typed; the edit box holds "
+        << ::testing::PrintToString(edit->Text());
 }
 
 }  // namespace
